When the class's server accepts a read of the current lesson but does not answer, the poller goes quiet. Ticks are dropped while the read is under way, so the teacher keeps looking at old tiles with no sign of trouble.

A read still unanswered after ten seconds should count as a failure. At the next tick or direct request, it should be logged and announced through `failed()`, still once per run of failures. A later good read should end the run as usual. If the late read finally fails, its own reason should go to the log only.

`readNow` returns at once while `reading_` is set, and `reading_` is cleared only in `deliver`. That is right for a slow read, because ticks must not pile up behind it. However, `deliver` is also where a failure is noticed, and it runs only when the worker posts something back. If the server holds the connection open and says nothing, `deliver` does not run, `failing_` stays false and `failed()` is not emitted. The poller then looks the same as one that is working normally between two reads.

The check belongs in the `reading_` branch of `readNow`. The timer keeps ticking during a stuck read, so that branch is already entered regularly on the GUI thread, where `failing_` and the signals live. A second timer would need its own starting and stopping for the same result. Cancelling the read is not a realistic alternative, because the worker is blocked inside a synchronous `ClassQueries` call and nothing in that interface interrupts it. I therefore report the stuck read and keep waiting for it.

To know how long a read has taken, I need the moment it was posted. I use a `QElapsedTimer` and not `now_()`, because `now_` is supplied by the caller and may be a fixed or shifted clock in tests, while the wait is real time. The class declaration stays as it is, so the timer goes into `WorkerState`, together with a flag saying that the current read has already been announced as overdue. Today the comment on that struct says that only the worker thread touches it. That stops being true, so the comment has to say which fields belong to which thread. The worker keeps `source` and `queries`, the GUI thread keeps the two new fields, and since no field is shared, no lock is needed.

Take the default interval of 1000 ms and a server that never answers the first read. Under the present lines every tick finds `reading_` true and returns, so after a minute there is still no signal and `reads()` is 0. Under the new lines a tick at 9000 ms elapsed also just returns. The first tick that finds at least 10000 ms elapsed sets `failing_`, logs a warning and emits `failed()` with "班级的服务器 10 秒没有回答。". Ticks after that find `failing_` true and stay silent, and `reads()` remains 0 because no read has finished.

The second case is a read that ends with an error after 12 seconds, for instance a slow connection attempt. Today `failed()` carries that error at 12 seconds. With the limit, `failed()` goes out at about ten seconds with the overdue text, and `deliver` then finds `failing_` already true. Emitting again would break the promise of one signal per run of failures. Dropping the error entirely would lose the real reason, which today reaches the log. So `deliver` logs it when the read was marked overdue and emits nothing more.

If the overdue read finally brings rows, no special handling should be needed. `failing_` is set just as after any failed read, so `recovered()` should follow, which the class declares as the first good read after the failures. The flag and the timer are both reset when the next read is posted, so one overdue read cannot mark the next. If a run of failures is already under way when a read gets stuck, the overdue check stays silent, because the teacher has been told.

The check depends on something calling `readNow`. With the timer stopped, a stuck read is noticed only at the next direct call, which seems acceptable to me because nobody is then asking for regular news. Ten seconds is a judgement: it is ten ticks at the default interval, long enough for an ordinary slow query and short enough to matter within a lesson.

A test should use a source that blocks until released. It should check that no signal comes before the limit, that exactly one `failed()` comes after it while `reading()` is still true, and that releasing the read with good rows gives one `recovered()` and one `lessonRead()`. A variant that releases it with an error should see no second `failed()`. The limit is fixed, so such a test has to wait a little over ten seconds.

@@ -2,19 +2,33 @@
  * Runs each read of the current lesson on a worker QObject moved to its own thread. The
  * ClassQueries is held in a WorkerState shared by pointer with the worker lambdas. The timer, or a
  * direct call to readNow, posts one read at a time to the worker. The read posts its rows or error
- * back to deliver on the GUI thread, which clears the busy flag and emits. The destructor drops
- * the queries on the worker thread before stopping it.
+ * back to deliver on the GUI thread, which clears the busy flag and emits. A read that stays
+ * unanswered for kOverdueMs is signalled as a failure by readNow while it is still under way. The
+ * destructor drops the queries on the worker thread before stopping it.
  */
 #include "lesson_poller.h"
+
+#include <QElapsedTimer>
 
 #include "classroom/class_log.h"
 
 namespace sumbrook {
 
-// What only the worker thread touches.
+namespace {
+
+// How long a read may stay unanswered before it counts as a failure.
+constexpr int kOverdueMs = 10'000;
+
+}  // namespace
+
+// The source and the queries are touched only by the worker thread once it runs; the fields about
+// the read under way only by the GUI thread.
 struct LessonPoller::WorkerState {
     Source source;
     std::shared_ptr<ClassQueries> queries;
+
+    QElapsedTimer readStarted;  // since the latest read was posted
+    bool overdue = false;       // that read was signalled as overdue
 };
 
 LessonPoller::LessonPoller(Source source, std::function<QDateTime()> now, QObject* parent)
@@ -52,11 +66,23 @@
 
 void LessonPoller::readNow() {
     // reading_ stays set until deliver runs, so ticks that come during a slow read are dropped,
-    // not queued.
+    // not queued. They still check how long that read has taken: deliver cannot report a server
+    // that does not answer.
     if (reading_) {
+        if (!failing_ && state_->readStarted.elapsed() >= kOverdueMs) {
+            failing_ = true;
+            state_->overdue = true;
+            const QString error =
+                QStringLiteral("班级的服务器 %1 秒没有回答。").arg(kOverdueMs / 1000);
+            qCWarning(classLog).noquote()
+                << "the read of the lesson is overdue, still waiting for it:" << error;
+            emit failed(error);
+        }
         return;
     }
     reading_ = true;
+    state_->overdue = false;
+    state_->readStarted.start();
     const QDateTime now = now_();
     QMetaObject::invokeMethod(worker_, [this, state = state_, now] {
         QVector<PupilNow> pupils;
@@ -86,12 +112,15 @@
     ++reads_;
     if (!error.isEmpty()) {
         // Only the first failure in a run is logged and signalled. Later ones stay silent until a
-        // good read resets failing_.
+        // good read resets failing_. A read that readNow signalled as overdue has its own reason
+        // logged here, but is not signalled twice.
         if (!failing_) {
             failing_ = true;
             qCWarning(classLog).noquote()
                 << "the lesson could not be read, trying again every second:" << error;
             emit failed(error);
+        } else if (state_->overdue) {
+            qCWarning(classLog).noquote() << "the overdue read of the lesson failed:" << error;
         }
         return;
     }
